The credits screenshot test picks its expected genre name through a chain of language comparisons that treats anything but Japanese and Russian as English. Keep each tested language's expected name with that language's other test data, so covering another language means completing one row.

The credits test compares firstGenre, taken from the front of ListItem, with a string chosen by a nested conditional on GetParam().language. That conditional repeats knowledge the suite already keeps elsewhere: the Language rows passed to ::testing::Values say which languages run and which suffix each one has. The expected genre name is one more fact per language, yet it sits inside a test body, so anyone extending the rows has to know that this test needs a matching branch.

The last branch makes this worse, because "Development" is the answer for every language that is neither JAPANESE nor RUSSIAN, not just for ENGLISH. If someone adds a row with LANGUAGE::KOREAN and "ko", the test expects "Development". It then probably fails against a correctly translated genre, and the message points at the credits rather than at the forgotten branch. With the name stored in the row, the test reads GetParam().firstGenre and has no language logic of its own. The ENGLISH row still expects "Development", the JAPANESE row "開発" and the RUSSIAN row "Разработка", exactly as the conditional gives them now.

I could shorten the conditional by asking TextManager for the expected text, but the existing comment rules that out for a good reason: a lookup that gave the wrong language would agree with itself. The literals therefore stay spelled out, and that explanation moves to the new member, where the next person to write a row needs it. A switch in a helper function would keep the literals too, but it would still be a second list of languages to maintain.

I make the member a std::string rather than a const char* like suffix. Language is an aggregate, so a row that leaves the name out still compiles. A const char* would then be null, and comparing it with a std::string is undefined behaviour. An empty std::string simply fails the EXPECT_EQ against any real genre name. The three rows keep their order and suffixes, so the names the lambda produces stay the same, and the existing credits check pins all three expected values without a new test.

@@ -34,6 +34,9 @@
 struct Language {
     TextManager::LANGUAGE language;
     const char* suffix;
+    // The first genre of the credits in this language. Spelled out in the table instead of fetched
+    // from TextManager, so a lookup that gave the wrong language could not agree with itself.
+    std::string firstGenre;
 };
 
 class DialogScreenshotTest : public ::testing::TestWithParam<Language> {
@@ -126,20 +129,15 @@
     const PixelBuffer frame = RunAndSave(0.4f, "credits");
     EXPECT_GT(Region(frame, 250, 120, 780, 420).Brightness(), 20.0f);
     const std::string& firstGenre = credits->creditManager->ListItem.front().GenreName();
-    // Spelled out here instead of fetched from TextManager, so a lookup that gave the wrong
-    // language could not agree with itself.
-    const std::string expected = GetParam().language == TextManager::LANGUAGE::JAPANESE  ? "開発"
-                                 : GetParam().language == TextManager::LANGUAGE::RUSSIAN ? "Разработка"
-                                                                                         : "Development";
-    EXPECT_EQ(firstGenre, expected);
+    EXPECT_EQ(firstGenre, GetParam().firstGenre);
 }
 
 // Three tests in three languages make nine runs. The lambda names them by suffix, so a failure
 // ends in "/ja" instead of "/1".
 INSTANTIATE_TEST_SUITE_P(Languages, DialogScreenshotTest,
-                         ::testing::Values(Language{TextManager::LANGUAGE::ENGLISH, "en"},
-                                           Language{TextManager::LANGUAGE::JAPANESE, "ja"},
-                                           Language{TextManager::LANGUAGE::RUSSIAN, "ru"}),
+                         ::testing::Values(Language{TextManager::LANGUAGE::ENGLISH, "en", "Development"},
+                                           Language{TextManager::LANGUAGE::JAPANESE, "ja", "開発"},
+                                           Language{TextManager::LANGUAGE::RUSSIAN, "ru", "Разработка"}),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.suffix); });
 
 }  // namespace
